A QML test can make a host command fail on a front end's channel, but it cannot take that failure back. The front end keeps failing the command for as long as it lives, so a test cannot show how the same window recovers once the host works again, for instance when a setting is saved a second time.

Let a test lift a failure through the existing `fail` call: an empty error text ends the failure for that name, and an empty name with an empty error text ends every failure injected on that front end. Other front ends keep theirs, and recorded calls and settings stay untouched.

`QuickTestHost::fail` looks up the window record for the front end and hands `name` and `error` straight to `FakeHostChannel::fail`. That is the only thing it does, and the error text is not inspected. A failure is therefore a one-way switch: a test can replace it with another failure, but it cannot get back to the channel's ordinary answer. The front ends live until the test program ends, so the only way to reach a working host today is to build a fresh front end, and that one has none of the state the failed operation left behind.

The channel itself already has the missing half. `FakeHostChannel` declares `unscript(name)` beside `script` and `fail`, and its description says that the latter two replace the answer of a recorded name. I take `unscript` to restore the default answer, which is null for a host command and the shared state for store operations. Only the QML side lacks a way to reach it, so nothing in the fake channel has to change.

A separate invokable for lifting would be the obvious alternative, but it needs a new declaration in the class, and `fail` already carries both the front end and the name. An empty error text is a natural way to say that there is no failure. `TranslateStore::after` reads its error argument the same way, with an empty text meaning none. A failure without any text is also a poor simulation of a host error, so giving that value a meaning costs little. It is still a change in behaviour: a test that passes an empty text and expects a failure would now get a normal answer. I think such a call is unlikely, but the QML tests should be searched for one.

Take `fail(fe, "store.save", "disk full")` followed by `fail(fe, "store.save", "")`. Under the present lines the second call passes the empty string on to the channel, so `store.save` should go on failing, only now with an empty message. Under the new lines the second call finds `store.save` among the window's standing failures, removes it and calls `unscript("store.save")`. The next save should then go through to the shared state.

Lifting everything needs some bookkeeping, because the channel offers no list of the names it fails. I keep a `QSet<QString>` called `failing` in `Window`, filled whenever a failure is set. With failures on `store.set` and `store.save`, `fail(fe, "", "")` unscripts both and empties the set. Under the present lines the same call only registers a failure for an empty name, which leaves both real failures in place. Since the set belongs to the window record, a failure on the "pick" front end survives when the one on "main" is lifted.

The edge cases come out quietly. Lifting a name that has no standing failure does nothing, because `QSet::remove` returns false and the channel is not touched. Setting a failure twice with different texts keeps one entry, and a single lift ends it. A non-empty error with an empty name still goes to the channel as it does now. A front end that `find` does not know is still ignored. A call already under way when the failure is lifted probably still fails, because the fake channel appears to choose its scripted answer when it records the call and only delivers it later.

I do not want `resetSettings` to lift failures as well. It clears the stores, the saved maps and launch at login, all of which are shared by the windows, whereas a failure belongs to one channel. A test may also rely on injecting a failure first and resetting the settings afterwards. The comment there lists what is left alone, so it should name injected failures too and point to `fail`.

A test should pin down the recovery on one front end: fail `store.save`, change a setting and see that `saved(key)` does not take the new value, then lift the failure, change it again and see that it does. A second case should fail two names, lift both at once and check that a failure on another front end still stands. It is also worth checking that `callNames` keeps its entries across a lift, because lifting does not clear the recorded calls.

@@ -4,6 +4,12 @@
  * windows, while recorded calls and injected failures belong to one channel. A test passes back
  * the QObject it got from frontEnd(), and find() maps it to the window record holding that
  * channel.
+ *
+ * An injected failure stands until the test lifts it, so one front end can be taken through a
+ * host error and the recovery from it:
+ *     TestHost.fail(fe, "store.save", "disk full")  // saving fails from here on
+ *     TestHost.fail(fe, "store.save", "")           // saving works again
+ *     TestHost.fail(fe, "", "")                     // lifts all failures of this front end
  */
 #include "support/QuickTestHost.h"
 
@@ -14,6 +20,9 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <utility>
 
 namespace wl::test {
 
@@ -24,6 +33,13 @@
     std::unique_ptr<FakeShortcutBackend> grabs;
     std::unique_ptr<GlobalShortcuts> shortcuts;
     std::unique_ptr<FrontEnd> frontEnd;
+    // The names with a standing failure. The channel has no list of them, and lifting them all
+    // needs one.
+    QSet<QString> failing;
+
+    void setFailure(const QString &name, const QString &error);
+    void liftFailure(const QString &name);
+    void liftAllFailures();
 };
 
 QuickTestHost::QuickTestHost(QObject *parent)
@@ -105,7 +121,8 @@
 
 void QuickTestHost::resetSettings()
 {
-    // Window visibility, recorded calls and existing front ends are left as they are.
+    // Window visibility, recorded calls, injected failures and existing front ends are left as
+    // they are; failures are lifted through fail().
     m_state.stores.clear();
     m_state.saved.clear();
     m_state.autostart = false;
@@ -140,10 +157,39 @@
     return out;
 }
 
+void QuickTestHost::Window::setFailure(const QString &name, const QString &error)
+{
+    channel->fail(name, error);
+    failing.insert(name);
+}
+
+void QuickTestHost::Window::liftFailure(const QString &name)
+{
+    // A name without a failure is left alone.
+    if (failing.remove(name))
+        channel->unscript(name);
+}
+
+void QuickTestHost::Window::liftAllFailures()
+{
+    for (const QString &name : std::as_const(failing))
+        channel->unscript(name);
+    failing.clear();
+}
+
+// An empty `error` means no failure: it lifts the one on `name`, or all of this front end's when
+// `name` is empty too.
 void QuickTestHost::fail(QObject *frontEnd, const QString &name, const QString &error)
 {
-    if (Window *w = find(frontEnd))
-        w->channel->fail(name, error);
+    Window *w = find(frontEnd);
+    if (!w)
+        return;
+    if (!error.isEmpty())
+        w->setFailure(name, error);
+    else if (!name.isEmpty())
+        w->liftFailure(name);
+    else
+        w->liftAllFailures();
 }
 
 void QuickTestHost::post(const QString &name, const QJsonValue &payload)
